RoundFixed turns decimal digits back into a double in two separate branches, each with its own division by a power of ten, and sets a zero result that is already zero. Have that conversion stated once so the rounding is easier to check, with every returned value unchanged.

Once RoundFixed has its integer `digits` and the matching `shift`, it fills `result` in a three-way branch. For `dropped > 15` it assigns 0 to a variable that was just initialised to 0. For `dropped <= 0` it divides or multiplies `digits` by a power of ten, depending on the sign of `shift`. Otherwise it works out `kept` and divides that by the power for `decimals`. The last two cases are the same operation, an exact integer times 10^-shift, but a reader has to compare both expressions to see that, and the correct rounding is explained only beside one of them.

I prefer to treat dropping digits as a step that changes the number and then falls through. When `dropped > 0`, `digits` becomes `kept` and `shift` becomes `decimals`, and one expression after the block converts either pair. The `dropped > 15` case becomes an early return of 0.0, which is what the later `result == 0` check gives it today. A helper called from both branches would also remove the repeated arithmetic, but it would keep the three-way structure. `shift` has to lose its `const` for this.

Take 3.0149999999999997 with 2 decimals, half away from zero. `digits` is 301500000000000, `shift` is 14 and `dropped` is 12, so `kept` goes from 301 to 302. The present code returns 302 / 100, which is 3.02. The new code sets `digits` to 302 and `shift` to 2 and performs the same division. For 1e20 with 2 decimals, `shift` is -6 and `dropped` is -8, so the block is skipped and both versions multiply 1e14 by 1e6.

The conversion back to double is exact, because `kept` is at most 10^15. The zero check has to stay: -0.004 with 2 decimals has `dropped` equal to 15 and `kept` equal to 0, and without the check it would come back as negative zero. Formula.cpp rounds quantities through this function, so results must stay bit for bit the same. Tests should pin down those three inputs, plus a value just under the cutoff that reaches `dropped == 15`, with exact comparison and a sign check on the zeros.

@@ -76,26 +76,24 @@
         digits = SignificantDigits(magnitude, 14 - ++exponent);
     else if (digits < 1e14)
         digits = SignificantDigits(magnitude, 14 - --exponent);
-    const int shift = 14 - exponent;
+    int shift = 14 - exponent;
     const int dropped = shift - decimals;  // digits of N past the last place
-    double result = 0;
-    if (dropped > 15) {
-        // Under a tenth of the last place (a value a hair below the limit
-        // above): nothing to keep.
-        result = 0;
-    } else if (dropped <= 0) {
-        // No digit past the places: the decimal itself, correctly rounded
-        // from exact integers and powers.
-        result = shift >= 0 ? digits / kPowers[static_cast<std::size_t>(shift)]
-                            : digits * kPowers[static_cast<std::size_t>(-shift)];
-    } else {
+    // Under a tenth of the last place (a value a hair below the limit above):
+    // nothing to keep.
+    if (dropped > 15)
+        return 0.0;
+    if (dropped > 0) {
         const auto n = static_cast<std::int64_t>(digits);
         const auto unit = static_cast<std::int64_t>(kPowers[static_cast<std::size_t>(dropped)]);
         std::int64_t kept = n / unit;
         if (how == FixedRounding::HalfAwayFromZero && (n % unit) * 2 >= unit)
             ++kept;
-        result = static_cast<double>(kept) / kPowers[static_cast<std::size_t>(decimals)];
+        digits = static_cast<double>(kept);
+        shift = decimals;
     }
+    // digits × 10^-shift, correctly rounded from exact integers and powers.
+    const double result = shift >= 0 ? digits / kPowers[static_cast<std::size_t>(shift)]
+                                     : digits * kPowers[static_cast<std::size_t>(-shift)];
     if (result == 0)
         return 0.0;
     return value < 0 ? -result : result;
